The import and remove buttons for word lists give the pupil no explanation. When no lists can be kept, the import button is simply disabled; when they can, nothing shows what a line of the file should look like. The remove button starts disabled, and imported lists sit in the filter among the built-in entries with nothing to tell them apart.

Give both buttons a tool tip. The import tip should show a sample line, or say why importing is impossible. The remove tip should name the imported lists, shortened when there are many, and stay correct after an import or a removal.

At start-up ShowWordLists appends one combo item per list to kCategoryCombo, enables kImportList according to m_lists.Enabled(), and disables kRemoveList. Nothing in those lines gives a reason for either disabled state. A list's name goes into the same combo as the built-in entries and has no marking of its own, so a list that a parent called "animals" looks like any other category. The pupil has to try entries until the remove button becomes enabled.

ControlHost already has the right operation for this. SetItemToolTip shows its text while the mouse rests on a control, whether or not that control is enabled, which is what a disabled button needs. A message box would interrupt the drill, and marking the names inside the combo would be worse: the chosen filter is looked up by name in ChosenList, so a decorated item text would probably no longer match its list. Tips leave the combo texts, the focus and the questions alone.

The import tip depends only on Enabled(), which reports whether the owner gave a folder. That does not change while the dialog runs, so setting the tip once in ShowWordLists is enough. With a folder, it shows a sample line, an English word followed by its Chinese meaning, in a form that the list reader accepts. Without one, it says that there is no folder to keep lists in.

The remove tip depends on which lists exist, so I build it in a small helper, RemoveTip, and set it at the three points where the set of lists is established or changes: after the folder is read, after a successful import, and after a successful removal. The early returns for a refused import and a failed deletion come before those calls, and in both cases the existing tip is still right because the lists are unchanged. An import that replaces a list also refreshes the tip; usually that produces the same text, and it saves a special case.

The tip should not depend on the currently chosen filter. Ordinary filter changes are handled in OnFilterChange, so a tip that described the current choice would go stale unless that handler took part too. I therefore word it as the lists that can be deleted once they are chosen in the filter, which is true whichever entry is selected.

A folder may hold many lists, so the helper names at most five and then adds the total. With no lists, the present code sets no tip on the remove button, and the new tip says that no list has been imported yet. With lists A and B, the tip is the introductory text followed by "A、B". With seven lists, it names the first five and ends with "等 7 个", where 7 counts all the lists and not just the two left unnamed. With exactly five, all are named and no total follows. Only Name and Count are used, so building the tip does not ask for any list's rows, and lists are still read only when first chosen.

All texts reach the host as GBK, so the new ones are written as escaped bytes with the readable form in a comment, the way the program's other texts are. One trap is the sample word: a hexadecimal escape takes every hex digit that follows it, and "apple" begins with one, so the literal has to be split just before that word. I keep these texts next to the code that uses them, which means that the existing check comparing the shared texts with their readable form probably does not cover them. They deserve the same check.

Tests should pin the import tip with and without a lists folder, and the remove tip for zero, one, five and six lists. They should also import a first list and see its name appear in the remove tip, then remove it and see the tip return to the text for no lists. A refused import should leave the tip as it was. Combo contents, selection and message texts are untouched, so existing expectations about them should still hold.

@@ -1,6 +1,9 @@
-// The dialog's two commands on the pupil's word lists and the list entries of the filter. A list
-// is one more bank (drill/word_lists.h): once chosen, the drill runs on its rows as on a category's.
+// The dialog's two commands on the pupil's word lists, their buttons' tips and the list entries of
+// the filter. A list is one more bank (drill/word_lists.h): once chosen, the drill runs on its rows
+// as on a category's.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "drill/formatted.h"
@@ -18,6 +21,39 @@
 // The combo index of a list's entry: after the built-in entries.
 int EntryOf(int list) { return static_cast<int>(CategoryComboEntries().size()) + list; }
 
+// The tips of the two buttons, in GBK. The import button's: a line as the file should hold it, or
+// why nothing can be imported.
+constexpr char kImportTip[] =
+    "\xC3\xBF\xD0\xD0\xD0\xB4\xD2\xBB\xB8\xF6\xD3\xA2\xD3\xEF\xB4\xCA\xBA\xCD\xCB\xFC\xB5\xC4\xD6\xD0\xCE\xC4"
+    "\xA3\xAC\xC8\xE7\xA3\xBA"
+    "apple \xC6\xBB\xB9\xFB";  // 每行写一个英语词和它的中文，如：apple 苹果
+constexpr char kNoFolderTip[] =
+    "\xC3\xBB\xD3\xD0\xB1\xA3\xB4\xE6\xB4\xCA\xB1\xED\xB5\xC4\xCE\xC4\xBC\xFE\xBC\xD0\xA3\xAC\xB2\xBB\xC4\xDC"
+    "\xB5\xBC\xC8\xEB";  // 没有保存词表的文件夹，不能导入
+// The remove button's: no list yet, or the names of the lists.
+constexpr char kNoListsTip[] = "\xBB\xB9\xC3\xBB\xD3\xD0\xB5\xBC\xC8\xEB\xB4\xCA\xB1\xED";  // 还没有导入词表
+constexpr char kRemovableTip[] =
+    "\xD4\xDA\xC9\xB8\xD1\xA1\xD6\xD0\xD1\xA1\xB6\xA8\xBA\xF3\xBF\xC9\xD2\xD4\xC9\xBE\xB3\xFD"
+    "\xA3\xBA";                                                       // 在筛选中选定后可以删除：
+constexpr char kBetweenNames[] = "\xA1\xA2";                          // 、
+constexpr char kAllListsFormat[] = " \xB5\xC8 %d \xB8\xF6";           // 等 %d 个
+
+// The lists that the remove button's tip names; when there are more, it ends with their total.
+constexpr int kListsNamed = 5;
+
+// The remove button's tip for the lists there are now; it holds whichever filter is chosen.
+std::string RemoveTip(const WordLists& lists) {
+    if (lists.Count() == 0) return kNoListsTip;
+    std::string tip = kRemovableTip;
+    const int named = std::min(lists.Count(), kListsNamed);
+    for (int list = 0; list < named; ++list) {
+        if (list > 0) tip += kBetweenNames;
+        tip += lists.Name(list);
+    }
+    if (named < lists.Count()) tip += Formatted(kAllListsFormat, lists.Count());
+    return tip;
+}
+
 }  // namespace
 
 void PracticeDialog::ShowWordLists() {
@@ -25,6 +61,8 @@
     for (int list = 0; list < m_lists.Count(); ++list) Host().AddComboItem(ids::kCategoryCombo, m_lists.Name(list));
     Host().EnableItem(ids::kImportList, m_lists.Enabled());
     Host().EnableItem(ids::kRemoveList, false);
+    Host().SetItemToolTip(ids::kImportList, m_lists.Enabled() ? kImportTip : kNoFolderTip);
+    Host().SetItemToolTip(ids::kRemoveList, RemoveTip(m_lists));
 }
 
 int PracticeDialog::ChosenList() const { return m_lists.Find(m_filter); }
@@ -44,6 +82,7 @@
         return;
     }
     if (!outcome.replaced) host.AddComboItem(ids::kCategoryCombo, m_lists.Name(outcome.list));
+    host.SetItemToolTip(ids::kRemoveList, RemoveTip(m_lists));
     host.SelectComboItem(ids::kCategoryCombo, EntryOf(outcome.list));
     OnFilterChange();
 }
@@ -66,6 +105,7 @@
         return;
     }
     host.RemoveComboItem(ids::kCategoryCombo, EntryOf(list));
+    host.SetItemToolTip(ids::kRemoveList, RemoveTip(m_lists));
     host.SelectComboItem(ids::kCategoryCombo, 0);
     OnFilterChange();
 }
